The switch descriptions load only when the printer's model name contains the expected marker character for character. The same name in small letters, or with a blank or hyphen where the marker has an underscore, counts as another model, and its description lines stay empty without any hint why.

Please make the model check tolerant of spelling. ASCII letter case should not matter, and blanks, hyphens and underscores should count as the same separator, also when several follow each other. Names that match today must keep matching, and a name without any separator at that position should still be refused.

loadsSwitchDescriptions is a single call to modelName.find(kDescribedModelMarker). That search is exact: every byte of the marker has to appear in the model name, in the same letter case and with the same separator. The function returns a plain bool, so a name that differs only in spelling gives the same false as a name of a completely different device. The caller then has no way to tell the two apart.

The function receives names from several sources. I know that the command-line tool passes either a USB model string or the model name from the printer's information, and that two windows pass the text of a model name field. Nothing in loadsSwitchDescriptions brings these texts into one form before the search. Whether such a field can be edited by hand still has to be checked, but the check should not depend on that.

I want to compare in one canonical spelling. The model name is folded to capital letters, each blank or hyphen becomes an underscore, and a run of separators shrinks to one underscore. After that the existing substring search does the rest, so the marker may still stand anywhere in the name. The alternative would be a list of accepted spellings, each searched in turn. Such a list grows with each combination of case and separator, and it would always miss one.

Folding only works if the marker is already in the folded spelling. If somebody later changed kDescribedModelMarker to something with a small letter or a hyphen, the folded name could never contain it, and the descriptions would vanish for every printer. I could fold the marker on each call as well, but the marker is a compile-time constant, so a static_assert is the better place. It stops the build with a clear message and costs nothing at run time. The same condition also protects today's matches: a marker in folded form, found exactly in a name, survives the folding of that name unchanged.

Two inputs show the difference. Take a model name that consists of the marker in small letters: today find returns npos and the function returns false, whereas after folding the letters are capitals, the underscore is unchanged, and the result is true. For the separators, a text such as "ab- cd" folds to "AB_CD", because the hyphen becomes an underscore and the blank after it is dropped as part of the same run. So a name that has a hyphen and a blank where the marker has its underscore is accepted too, while today it is refused.

The tolerance has limits that I choose deliberately. A name that leaves the separator out altogether stays refused, because the folding never inserts an underscore. A name with different letters in front of the separator stays refused as well, since letters only change case. An empty name folds to an empty string and gives false, as before. Only the ASCII letters a to z are folded, with a plain range comparison. I prefer that to std::toupper, which depends on the locale and needs a cast for negative char values. Bytes outside ASCII pass through untouched.

The signature and the result type stay the same, so no caller has to be adapted. What callers will notice is that more spellings give true, and a window or the command-line tool then shows the descriptions for them. The function now builds a temporary std::string, but a model name is short and the check is probably made only when a name arrives, so this does not matter. The comment above the function and the summary at the top both have to mention the tolerant comparison.

A test should pin down the marker in small letters, with a hyphen, with a blank, and with two separators in a row, all expected to give true. It should also keep an exact name that matches today, and a name where the marker stands in the middle. On the refusing side I would check the empty name, the marker without its separator, and a name whose letters before the separator differ. Together these cases fix both the new tolerance and its boundary.

@@ -2,7 +2,8 @@
  * Lookup tables and helpers that map printer numbers to list indexes and render the four shown
  * switch banks as text. describeSwitches walks every bank and switch: a switch inside a combined
  * group gets the group's on text plus a suffix picked by the group's bit field, any other gets its
- * on or off text.
+ * on or off text. Whether a printer gets these texts at all depends on its model name, which is
+ * compared without regard to letter case or to the kind of separator.
  */
 #include "printer/printer_tables.h"
 
@@ -80,6 +81,38 @@
 constexpr std::array<std::string_view, 4> kReductionSuffixes{" - Reduce 75%", " - Reduce 50%",
                                                              " - Reduce 25%", " - Disable"};
 
+// Model names are compared in a folded spelling: capital letters, and one '_' for each run of
+// blanks, hyphens and underscores. Only ASCII letters are folded, so the locale plays no part.
+constexpr char foldedModelChar(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c == ' ' || c == '-') return '_';
+    return c;
+}
+
+constexpr bool isFoldedModelText(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (foldedModelChar(text[i]) != text[i]) return false;
+        if (i > 0 && text[i] == '_' && text[i - 1] == '_') return false;
+    }
+    return true;
+}
+
+// A marker in any other spelling could never be found in a folded model name.
+static_assert(isFoldedModelText(kDescribedModelMarker),
+              "kDescribedModelMarker must be in the folded spelling");
+
+std::string foldedModelText(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text) {
+        const char f = foldedModelChar(c);
+        // The first separator of a run stands for the whole run.
+        if (f == '_' && !folded.empty() && folded.back() == '_') continue;
+        folded.push_back(f);
+    }
+    return folded;
+}
+
 }  // namespace
 
 // Each row is bank, first switch, switch count and suffix table; the density group's 4 switches
@@ -107,9 +140,10 @@
     return (byte >> (group.firstSwitch - 1)) & ((1 << group.count) - 1);
 }
 
-// Matches the marker anywhere in the model name.
+// Matches the marker anywhere in the model name, in any letter case and with blanks, hyphens or
+// underscores as the separator. A name without a separator there does not match.
 bool loadsSwitchDescriptions(std::string_view modelName) {
-    return modelName.find(kDescribedModelMarker) != std::string_view::npos;
+    return foldedModelText(modelName).find(kDescribedModelMarker) != std::string::npos;
 }
 
 std::array<std::string, kShownBanks * kSwitchesPerBank> describeSwitches(const SwitchBanks& banks) {
